The read-only profile tests save only integers and a string, and stop after a single read-only run. A float that got lost, a saved value that came back with another type, or a change that leaked into the next launch would go unnoticed.

Please have the tests cover a float beside the existing values, check the complete saved contents with their types, and open the locked profile a second time, expecting the saved values and the notice again. The missing-profile case needs a second run too. Both tests should also show that saving works once writing is allowed.

The main test stores three values through `fill`: `coins` as 500, `level2` as 0 and `PlayerName` as "Rex". It opens the profile while it may not be written, reads those values back, makes some changes in memory, and compares the folder with its earlier state. Then it makes everything writable and reopens the profile. That is a sound skeleton, but it leaves part of what `Prefs` promises unchecked.

The first gap is the value types. `Prefs` has `Int`, `Float` and `String`, and `fill` never calls `set_float`. The path that reads a locked profile is probably separate from the ordinary one, because it must not touch the file. A mistake with floats in that path alone would pass this test.

The second gap is that the checks look up individual keys. `get_int` returns 0 both for a stored zero and for a missing key, which is why the test pairs `has_key("level2")` with the zero. Even so, `has_key` accepts a value of any type. If `level2` came back as a string, `has_key` would be true and `get_int` would still return 0, so both present checks would pass. Comparing `type_of("level2")` with `Prefs::Type::Int` fails in that situation.

The third gap is time. The present code opens the locked profile once and next opens it after the permissions are restored. A player with a read-only profile launches the game again and again while it stays locked. What matters to them is that the second launch starts from the saved values and says again that changes will not be saved. The folder comparison suggests that this works, but nothing opens the profile twice in the locked state.

I therefore want one description of the saved contents that can be used at every opening. `expect_saved_values` takes a `const Prefs&` and checks the full list from `keys()`, the type of each key and each value. It keeps the present checks on `coins`, `level2` and `PlayerName`, including the `has_key` check. The expected list is `PlayerName`, `coins`, `level2`, `volume`, because `keys()` sorts by byte value and an uppercase P comes before the lowercase letters.

For the float I choose 0.25f, which is exactly representable, and I compare with `EXPECT_EQ` rather than a tolerant comparison. `Prefs` states that floats are stored bit-exact, so a tolerance would hide the sort of error this check is for. The value is also different from 0.0f, which is what `get_float` returns for a missing key or another type.

The changes made during the first locked run should be worth losing. Besides setting `coins` to 7, that run now sets `volume` to 0.75f and replaces the integer under `level2` with the string "won". The test then confirms that the run sees 0.75f, "won" and the type `String`. Replacing a type is useful because the next opening has to bring back the old type as well as the old value.

Following `level2` through the runs shows the difference. Today it is read as 0, is never changed, and is not read again after the permissions are restored. With the new checks it is an `Int` holding 0 at first, a `String` holding "won" later in that run, and an `Int` holding 0 again in the second locked run and in the writable one. If the change had reached the disk, `type_of` would report `String` at the second opening and the test would fail there.

The notice needs the same treatment. The present code counts the lines that contain the path, requires exactly one, and also requires the words "changes will not be saved". I move both conditions into `expect_one_notice`, with the same count and the same text, and still print the lines when the count is wrong. The second run takes its own `Log::count()` before opening, so the first run's line cannot satisfy its check.

I considered wrapping the first run in a loop that executes twice. That would repeat the same changes, but it would indent the whole block further and make the two runs harder to tell apart in a failure. A short separate block reads better: it checks the saved values, sets `volume` to 1.0f, reads that back, and then checks the notice and compares the folder with `before`. Its `SCOPED_TRACE` says which run failed, which matters because the shared helpers report their own line numbers.

When the profile is writable again, the present code only reads from it. A store that quietly stayed in memory after a locked run would pass. So the reopened store first has to match the saved contents, with `level3` still absent, and then sets `coins` to 501 and `volume` to 0.5f. It must be destroyed before the next opening, because an open store keeps its file locked, so it gets a scope of its own. The last store has to read 501, 0.5f and "Rex".

The missing-profile test has the same limit: after one run it checks that the folder is empty, restores the permissions and ends. I give it a second locked run that must start with no keys, keep a float of 0.75f in memory, log "in memory only" again and leave the folder empty. Here I keep the `log_has` check without a count, since the existing check for this case does not ask for exactly one line.

After that folder becomes writable, the test opens the profile once more. It must still start empty, which shows that neither locked run left anything behind. It then stores 0.5f, and a later opening must read 0.5f. This shows that the same path works normally once the folder allows it, and that the earlier emptiness came from the permissions.

All of these expectations rest on what `Prefs` documents: a locked file serves its values, changes stay in memory, the log says so once for an opened store, and a write to a normal store is committed before it returns. I have to keep each store's lifetime apart from the next one on the same path, so every opening but the last in a test ends inside its own block. Nothing outside the tests needs to change, and no new include is needed, since the types come with the headers already used here.

@@ -45,15 +45,42 @@
     });
 }
 
+// What the profile of the test below holds on disk: these keys with these types, and no others.
+void expect_saved_values(const Prefs& p) {
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"PlayerName", "coins", "level2", "volume"}));
+    EXPECT_EQ(p.type_of("coins"), Prefs::Type::Int);
+    EXPECT_EQ(p.get_int("coins"), 500);
+    // A missing key reads as 0 too, so the zero counts only with its key and type.
+    EXPECT_TRUE(p.has_key("level2"));
+    EXPECT_EQ(p.type_of("level2"), Prefs::Type::Int);
+    EXPECT_EQ(p.get_int("level2"), 0);
+    EXPECT_EQ(p.type_of("volume"), Prefs::Type::Float);
+    EXPECT_EQ(p.get_float("volume"), 0.25f);
+    EXPECT_EQ(p.type_of("PlayerName"), Prefs::Type::String);
+    EXPECT_EQ(p.get_string("PlayerName"), "Rex");
+}
+
+// One run's log names the profile once, to say that its changes will not be saved.
+void expect_one_notice(const std::vector<std::string>& lines, const fs::path& file) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) {
+                                return l.find(file.string()) != std::string::npos;
+                            }),
+              1)
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(log_has(lines, {file.string(), "changes will not be saved"}));
+}
+
 // A profile that may not be written (by its mode, so that the test means the same as root, who
 // could write anyway): its values are played with, changes stay in memory, and not one byte or
-// file next to it changes.
+// file next to it changes, so that the next run starts from the same values.
 TEST(PrefsReadOnly, ProfileIsReadKeptForTheRunAndNeverTouched) {
     constexpr auto kReadOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const auto fill = [](Prefs& p) {
         p.set_int("coins", 500);
         p.set_int("level2", 0);
+        p.set_float("volume", 0.25f);
         p.set_string("PlayerName", "Rex");
     };
     struct Case {
@@ -110,11 +137,10 @@
         const std::size_t mark = Log::count();
         {
             Prefs p(file);
-            EXPECT_EQ(p.get_int("coins"), 500);
-            EXPECT_TRUE(p.has_key("level2"));
-            EXPECT_EQ(p.get_int("level2"), 0);
-            EXPECT_EQ(p.get_string("PlayerName"), "Rex");
+            expect_saved_values(p);
             p.set_int("coins", 7);
+            p.set_float("volume", 0.75f);
+            p.set_string("level2", "won");  // another type under a saved key
             {
                 const auto b = p.batch();
                 p.set_int("level3", 1);
@@ -123,25 +149,44 @@
             EXPECT_EQ(p.get_int("coins"), 7);
             EXPECT_EQ(p.get_int("level3"), 1);
             EXPECT_FALSE(p.has_key("PlayerName"));
-        }
-        const auto lines = Log::since(mark);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) {
-                                    return l.find(file.string()) != std::string::npos;
-                                }),
-                  1)
-            << ::testing::PrintToString(lines);
-        EXPECT_TRUE(log_has(lines, {file.string(), "changes will not be saved"}));
+            EXPECT_EQ(p.get_float("volume"), 0.75f);
+            EXPECT_EQ(p.type_of("level2"), Prefs::Type::String);
+            EXPECT_EQ(p.get_string("level2"), "won");
+        }
+        expect_one_notice(Log::since(mark), file);
         EXPECT_EQ(folder(dir), before);
 
-        // Writable again, it still holds what it held.
+        // Still read-only, the next run starts from the saved values, not from the changes of the
+        // run before, and the log says again that its own will not be saved.
+        {
+            SCOPED_TRACE("second read-only run");
+            const std::size_t second_mark = Log::count();
+            {
+                Prefs p(file);
+                expect_saved_values(p);
+                p.set_float("volume", 1.0f);
+                EXPECT_EQ(p.get_float("volume"), 1.0f);
+            }
+            expect_one_notice(Log::since(second_mark), file);
+            EXPECT_EQ(folder(dir), before);
+        }
+
+        // Writable again, it still holds what it held, and changes are saved from then on.
         fs::permissions(dir, fs::perms::owner_all);
         for (const auto& entry : fs::directory_iterator(dir))
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
-        Prefs reopened(file);
-        EXPECT_EQ(reopened.get_int("coins"), 500);
-        EXPECT_FALSE(reopened.has_key("level3"));
-        EXPECT_EQ(reopened.get_string("PlayerName"), "Rex");
+        {
+            SCOPED_TRACE("writable again");
+            Prefs reopened(file);
+            expect_saved_values(reopened);
+            EXPECT_FALSE(reopened.has_key("level3"));
+            reopened.set_int("coins", 501);
+            reopened.set_float("volume", 0.5f);
+        }
+        const Prefs saved(file);
+        EXPECT_EQ(saved.get_int("coins"), 501);
+        EXPECT_EQ(saved.get_float("volume"), 0.5f);
+        EXPECT_EQ(saved.get_string("PlayerName"), "Rex");
     }
 }
 
@@ -160,7 +205,28 @@
     }
     EXPECT_TRUE(log_has(Log::since(mark), {(dir / "profile.db").string(), "in memory only"}));
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // The next run finds nothing of the run before, and the log says the same again.
+    const fs::path file = dir / "profile.db";
+    const std::size_t second_mark = Log::count();
+    {
+        Prefs p(file);
+        EXPECT_TRUE(p.keys().empty());
+        p.set_float("volume", 0.75f);
+        EXPECT_EQ(p.get_float("volume"), 0.75f);
+    }
+    EXPECT_TRUE(log_has(Log::since(second_mark), {file.string(), "in memory only"}));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Once the folder may be written, the profile is made there and kept.
     fs::permissions(dir, fs::perms::owner_all);
+    {
+        Prefs p(file);
+        EXPECT_TRUE(p.keys().empty());
+        p.set_float("volume", 0.5f);
+    }
+    const Prefs saved(file);
+    EXPECT_EQ(saved.get_float("volume"), 0.5f);
 }
 
 }  // namespace
